The bounded text functions shorten whatever does not fit and say nothing about it. Copying or appending returns only the resulting length, and taking a field returns nothing at all, so a clipped path or field goes unnoticed until something later misbehaves. Developers want a build that defines TEXT_DIAGNOSTICS to print a line on stderr whenever copying, appending, taking a field or joining a path drops bytes for want of room, giving the function, the sizes and the position, but never the text itself. Results must stay the same in all builds, and ordinary builds must print nothing.

The functions here keep every write inside the capacity they are given, and they do it by quietly dropping what is left over. That is the right contract for memory safety, but it makes a buffer that is too small hard to find. The symptom appears later, as a file that does not exist or a component that matches nothing, and by then nothing points back to the call where the bytes were lost.

How much a caller can learn today depends on the function. AppendText returns the new length, so a caller could compare it with what it asked for, but it has to remember to do so. With a position outside the buffer it returns that position unchanged, which looks like an append of nothing. CopyText returns 0 when the capacity is below 1, the same value as for an empty source. NextField is void, and TakeField cuts an overlong field without telling anyone. Only JoinPath says directly that something was lost, and its bool does not say how much.

I want one small helper, ReportCut, which takes the function name, the capacity, the position, the number of bytes wanted and the number kept. It prints only when fewer bytes were kept than wanted. With the test inside the helper, the call sites stay single unconditional lines and cannot disagree about what counts as a cut. A negative count also needs no special case: 0 bytes kept is not less than -3 wanted, so nothing is printed.

The obvious alternative is to send these messages to the program's own log. That does not work, because the log builds its file name and its lines with CopyText and AppendText. A log line that is cut would then try to log its own cut. Writing to stderr with fprintf avoids the loop, since fprintf does not go through these functions. Assertions are no better, because cutting is documented behaviour: AppendText is specified to return the position when it is past the end, and a caller may rely on that.

The output has to be opt-in. This code is kept free of the Windows headers so that it builds natively for fuzzing, and some of the small executables that link it probably want as little of the C library as possible. So <cstdio> is included only when TEXT_DIAGNOSTICS is defined, and otherwise ReportCut has an empty body that an optimising compiler should drop. A windowed program often has no useful stderr, so I expect the native test and fuzzing builds to be the main users. Enabling the macro there is a separate build decision.

The message contains sizes and never the text. Many of these texts are paths, which can contain a user's name, and a text given with a count need not be terminated at that point, so printing it with a plain string format would be unsafe. The capacity, the position and the two byte counts are enough to recognise the call and see how much room was missing.

Take AppendText with capacity 8, position 5 and a count of 10. Today it copies 2 bytes, writes the terminator at index 7 and returns 7, with no sign that 8 bytes are gone. With diagnostics on it does exactly the same and then prints "text: AppendText kept 2 of 10 bytes (capacity 8, position 5)". CopyText passes its work to AppendText at position 0, so an ordinary cut in CopyText is reported under the name AppendText. CopyText reports under its own name only when the capacity is below 1, because it returns before reaching AppendText.

TakeField needs one more piece of information, because its index i stops at capacity - 1 and cannot show how long the field really was. A second counter that advances with the cursor supplies that. For "abcdef,x" with capacity 4 the buffer still receives "abc" and the cursor still ends on "x", and the report says that 3 of 6 bytes were kept. I use the name NextField in the message because that is the function callers know.

JoinPath reports the whole path in addition to its pieces. Joining "C:\A" and "bcd" with capacity 6 returns false today. The folder and the backslash fit, but the name gets no room, so AppendText reports 0 of 3 bytes at position 5. JoinPath then reports 5 of 8 bytes, and that total is what someone choosing a larger buffer needs. The extra lines for a single join are acceptable in a diagnostic build. Giving the sum a name also means that the report and the returned comparison use the same value.

The existing unit tests should pass with and without the macro, since no return value or buffer content depends on it. A test of the diagnostics themselves would have to capture stderr in a build that defines TEXT_DIAGNOSTICS. It should pin down the three examples above, a copy into capacity 0, and silence when a text fits exactly or the count is negative.

@@ -1,5 +1,29 @@
 // Bounded text operations: every write stays inside the capacity given.
 #include "text.h"
+
+// In a build with TEXT_DIAGNOSTICS defined, a function below that drops bytes for want of room
+// says so on stderr. The report gives sizes only, never the text, which may be a user's path.
+// It does not go to the program's log, because the log itself is written with these functions.
+// Other builds get an empty function and do not need <cstdio>.
+#ifdef TEXT_DIAGNOSTICS
+#include <cstdio>
+
+// Prints nothing unless fewer bytes were kept than wanted, so a negative count is never a cut.
+// The position is where in the buffer the first of the wanted bytes was to go.
+static void ReportCut(const char *function, int32_t capacity, int32_t position,
+                      int32_t wanted, int32_t kept)
+{
+    if (kept >= wanted)
+        return;
+    std::fprintf(stderr, "text: %s kept %d of %d bytes (capacity %d, position %d)\n",
+                 function, static_cast<int>(kept), static_cast<int>(wanted),
+                 static_cast<int>(capacity), static_cast<int>(position));
+}
+#else
+static void ReportCut(const char *, int32_t, int32_t, int32_t, int32_t)
+{
+}
+#endif
 
 // Compares byte by byte with high bytes taken as negative; a count of 0 or less returns 0 without
 // reading either text.
@@ -19,16 +43,22 @@
 int32_t CopyText(char *dest, int32_t capacity, const char *source, int32_t count)
 {
     // With no room even for the terminator nothing is written, so dest may be any pointer here.
-    if (capacity < 1)
+    if (capacity < 1) {
+        ReportCut("CopyText", capacity, 0, count, 0);
         return 0;
+    }
+    // Any other cut is reported by AppendText, at position 0.
     return AppendText(dest, capacity, 0, source, count);
 }
 
 int32_t AppendText(char *buffer, int32_t capacity, int32_t position,
                    const char *source, int32_t count)
 {
-    if (position < 0 || position >= capacity)
+    if (position < 0 || position >= capacity) {
+        // The returned position looks like an append of nothing; the report tells them apart.
+        ReportCut("AppendText", capacity, position, count, 0);
         return position;
+    }
     // Room leaves one byte for the terminator: capacity 8 and position 5 give room 2, so a count
     // of 10 copies 2 bytes, writes the NUL at 7 and returns 7.
     int32_t room = capacity - 1 - position;
@@ -39,6 +69,7 @@
     for (int32_t i = 0; i < n; i++)
         buffer[position + i] = source[i];
     buffer[position + n] = '\0';
+    ReportCut("AppendText", capacity, position, count, n);
     return position + n;
 }
 
@@ -46,13 +77,18 @@
 static void TakeField(Char *&cursor, char *buffer, int32_t capacity, char separator)
 {
     int32_t i = 0;
+    // Length of the field as it stands in the text, for the report; i stops at capacity - 1.
+    int32_t length = 0;
     while (*cursor != '\0' && *cursor != separator) {
         // Bytes past capacity - 1 are read but dropped, so an overlong field is cut rather than
         // split: "abcdef,x" with capacity 4 gives "abc" and leaves the cursor on "x".
         if (i < capacity - 1)
             buffer[i++] = *cursor;
+        length++;
         cursor++;
     }
+    // Reported under the name that callers use.
+    ReportCut("NextField", capacity, 0, length, i);
     // The loop stopped on the separator or on the terminator; only the
     // separator is stepped over (a NUL separator leaves the cursor on it).
     if (*cursor != '\0')
@@ -102,8 +138,12 @@
     if (separator)
         n = AppendText(buffer, capacity, n, "\\", 1);
     n = AppendText(buffer, capacity, n, name, nameLength);
-    // Any cut by CopyText or AppendText makes n shorter than the sum.
-    return n == folderLength + (separator ? 1 : 0) + nameLength;
+    int32_t whole = folderLength + (separator ? 1 : 0) + nameLength;
+    // The pieces that were cut have been reported one by one; this adds the length of the whole
+    // path, from which the capacity it needs can be read (one more, for the terminator).
+    ReportCut("JoinPath", capacity, 0, whole, n);
+    // Any cut by CopyText or AppendText makes n shorter than whole.
+    return n == whole;
 }
 
 int32_t TextToInt(const char *text)
